The deny list's test helper has an `end` mode that ends processes picked by name and by PID, but no counterpart for suspending. A test therefore cannot use it to check that a spared process is never suspended, or that a program merely borrowing a critical name is. Please add `self_end_helper suspend NAME... -- PID...`. It should try to suspend by the title of each NAME and then by each PID, leave no listed PID suspended, and exit with 42 plus the number of PIDs found suspended, or with 2 when threads cannot be listed. The `end` mode must behave as before.

The helper recognises one keyword in `main`, `end`, and hands the remaining arguments to `EndOthers`. That function treats arguments before `--` as names and ends them by title and by image name, then collects the rest as PIDs and ends those too. It contains no call that suspends another process. The deny list governs suspending as well as ending, so half of what it promises about other processes has no entry point here.

With today's lines, `self_end_helper suspend csrss.exe -- 1234` does nothing with its targets. `argv[1]` is `L"suspend"`, which is not equal to `L"end"`, so the branch is skipped, the argument vector is freed and the run continues as if no mode had been given. A test that made this call and looked only for 42 could take an untouched process as proof that the deny list spared it, although nobody had tried to suspend it.

Suspending differs from ending in how the result is observed. An ended process has gone and has an exit code, so `end` can return a plain 42 and leave the test to look at its targets. A suspended process simply stays there and looks alive from outside. The new mode therefore has to report what it found, and it also has to release the targets, since a frozen process would otherwise outlive the test and keep its executable locked.

I take the result from the threads themselves and not from what the routines return. `SuspendThreadsUnlessCritical` returns a bool, but `SuspendProcessThreads` and `SuspendProcessesByTitle` return nothing, so their effect would go unnoticed. `ResumeThread` returns the suspend count the thread had before the call, so calling it until it returns 0 both releases the thread and shows whether it was suspended, whichever routine did it. The value `MAXDWORD` means the call failed, and the loop has to stop on that too.

The program has `ListThreads` and `ResumeProcessThreads`, but neither fits. `ListThreads` stops at `kMaxListedThreads`, which is 1002 for the whole system, and a busy machine can run more threads than that, so a target's threads could be missed and the process wrongly counted as spared. `ResumeProcessThreads` resumes each thread only once and reports nothing, while a target matched by both name and PID is suspended three times. I therefore walk a toolhelp snapshot in the helper, which needs `tlhelp32.h`.

Take a target with PID 1300 that only borrows a critical name and whose title matches the NAME given. It is suspended once by title and once by each of the two PID routines, so for a thread that was running before, `ResumeThread` returns 3, 2, 1 and then 0. The process counts once and the helper exits with 43. If the only PID is a spared process, the first `ResumeThread` on each thread that can be opened returns 0, nothing is counted, and the exit code is 42.

There are a few edge cases. If the snapshot cannot be taken, returning 42 would be a false pass, so that run returns 2 instead. A thread that cannot be opened with `THREAD_SUSPEND_RESUME` is skipped; the suspending routines probably need the same access, so they are unlikely to have suspended it. Only listed PIDs are resumed, so every process that a NAME matches has to be among them, and the usage comment says so. A target that was already suspended before the run is counted and released as well, which means tests should pass processes that are running normally.

For the argument handling, I keep the single loop and give the function a `suspend` flag, renaming it `ActOnOthers` because it no longer only ends processes. A second copy of the `--` parsing could drift from the first. With the flag false, the loop makes the same three calls for each name in the same order, and the PID part runs as it does now, so `end` keeps its behaviour and its 42. An unrecognised first argument still falls through as it does today.

A test should pin down both directions: a spared process listed alone gives 42, and a copy of some harmless program under a critical name in another folder gives 43. In the second case the target should still be running normally afterwards. Passing several borrowed names together should give 42 plus their number. The count says that at least one routine suspended a PID, not that all of them did, so a test of the PID routines alone should give no NAME. I have not built or run any of this yet.

@@ -7,8 +7,15 @@
 //   self_end_helper end NAME... -- PID...
 // Ends every process by the title and by the image name of each NAME, then
 // each PID by itself and all together, and exits with 42.
+//   self_end_helper suspend NAME... -- PID...
+// Suspends every process by the title of each NAME, then each PID by
+// itself, resumes every PID, and exits with 42 plus the number of PIDs
+// found suspended (42: all were spared), or with 2 when the threads cannot
+// be listed. Only the PIDs are resumed, so every process that a NAME
+// matches must be among them.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,7 +28,43 @@
 
 namespace {
 
-int EndOthers(const std::vector<std::string>& args) {
+// Resumes every thread of the process until none is suspended. Returns how
+// many were suspended, or -1 when the threads cannot be listed.
+int ResumeFully(uint32_t pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  int suspended = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    if (thread == nullptr) continue;
+    DWORD count = ResumeThread(thread);
+    if (count != 0 && count != MAXDWORD) ++suspended;
+    while (count != 0 && count != MAXDWORD) count = ResumeThread(thread);
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return suspended;
+}
+
+// Suspends each PID through both routines, resumes it, and gives the exit
+// code of the "suspend" mode.
+int SuspendPids(const std::vector<uint32_t>& pids) {
+  int found = 0;
+  bool listed = true;
+  for (uint32_t pid : pids) {
+    karvo::SuspendThreadsUnlessCritical(pid);
+    karvo::SuspendProcessThreads(pid);
+    const int suspended = ResumeFully(pid);
+    if (suspended < 0) listed = false;
+    if (suspended > 0) ++found;
+  }
+  return listed ? 42 + found : 2;
+}
+
+int ActOnOthers(const std::vector<std::string>& args, bool suspend) {
   using namespace karvo;
   std::vector<uint32_t> pids;
   bool after_names = false;
@@ -30,12 +73,15 @@
       after_names = true;
     } else if (after_names) {
       pids.push_back(static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)));
+    } else if (suspend) {
+      SuspendProcessesByTitle(arg);
     } else {
       EndProcessesByTitle(arg);
       EndImage(arg, EndMode::kProcessAlone);
       EndImage(arg, EndMode::kProcessTree);
     }
   }
+  if (suspend) return SuspendPids(pids);
   for (uint32_t pid : pids) {
     EndProcessById(pid);
     EndProcessHard(pid);
@@ -52,11 +98,12 @@
   using namespace karvo;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"end") {
+  const std::wstring mode = argv != nullptr && argc > 1 ? argv[1] : L"";
+  if (mode == L"end" || mode == L"suspend") {
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) args.push_back(win::Utf8(argv[i]));
     LocalFree(argv);
-    return EndOthers(args);
+    return ActOnOthers(args, mode == L"suspend");
   }
   if (argv != nullptr) LocalFree(argv);
 
